The scene tests for stations check production and experience at plain numbers: a 60 second cycle, a price of 11 and a bubble every 30 seconds from a station that stays put. A routine that ignored traits and boosts, or remembered an old price or position, would still satisfy these checks. Please cover a shortened craft cycle, a tray price that changes between two items, a creature that shortens the experience interval, and a station that moves before its second bubble. Keep the existing checks as strict as they are, including the frame tolerance on the cycle.

The production check measures the time between the first two tray items and holds it against the literal 60.0. The gap must be greater than 60 seconds and less than 60 seconds plus two and a half frames. Just before that, the first item's price is checked against 11. Both are the plain values of the station, so they show that the routine keeps time, but not where its numbers come from.

This matters because Station works out its craft time, price and experience interval in separate functions, and the routines have to call those functions to get the numbers with bonuses. Correct formulas are of little use if a routine waits for the base time. A scene test with a plain station cannot tell the two apart, because the base time and the computed time are both 60.

Take a routine that waits for the base craft time regardless of bonuses. Under the present check it produces a gap slightly above 60 seconds, and the test passes. If the same routine runs with a creature that takes off 20 percent and a boost that takes off 10, the gap should be 60 x 0.8 x 0.9 = 43.2 seconds. It would still be about 60, far beyond the upper bound of roughly 43.24, so the new case fails as it should.

The frame tolerance is needed for both cycles, so I move the measurement into a fixture method, ExpectLastCycle, which takes the expected craft time. Copying the two comparisons and their comment into a second test would leave two places to adjust if the tolerance ever changed. The plain test then calls the method with 60.0 and keeps the same strict lower bound and the same upper bound.

The method looks at the last two entries of _trayItems and first asserts that at least two exist. The plain test already asserts exactly two, so there the last two are the same pair it measures today. In the new cycle test I do not ask for an exact count, because the head start of the first item is a random draw and the gap is what the test is about. Two full cycles take 86.4 seconds plus a few frames, so 87 seconds of stepping is enough for the second item.

For the price, I want more than one raised value. A creature with a 10 percent price trait turns 11 into 12.1, which rounds to 12. If a 50 percent boost arrives after the first item, the next one should sell for 18. Checking 12 and then 18 on the same station shows that the price is taken when an item is made, whereas a price remembered from the moment of linking would give 12 twice and fail.

The price test scripts a head start draw of 3, so the first item lands at about 57 seconds and the second at about 117. Stepping 58 seconds and then another 60 puts the boost clearly between them. I leave the craft time alone in this test, so that a failure points at the price and not at the timing. I change the price through a boost and not through the level, because GetTotalCraftTime also takes a level, and whether it affects the cycle is a separate question.

The experience side has the same weakness. The existing bubble test expects the second bubble after 30 + 15 + 30 = 75 seconds, which is the plain interval twice with the first bubble's lifetime between. With a creature whose trait takes off 25 percent, the interval becomes 22.5 seconds, so the bubbles should come at 22.5 and at 22.5 + 15 + 22.5 = 60 seconds. A routine that used the plain interval would have no bubble at 22.6 seconds, and the new test would stop there.

I keep that as a separate test, because the existing one runs without a creature on purpose, as its name says. The new test steps to just before and just after each expected time, with the same margin of about a tenth of a second that the existing one uses. StepSeconds runs whole frames, so each call may overshoot by up to one frame, and three or four frames still fit within that margin.

The position check can go into the existing bubble test. Today only the first bubble's position is compared, with (2, 3, 0), and the second bubble is merely counted. WorldStation is documented to offer the bubble where the station stands, so I move the scene object to (5, -1, 0) shortly before the second bubble is due and compare the second position with that. The count becomes an assertion, because the new check reads _bubbles[1] and must not do so when it is missing.

I considered running the bonuses as a table inside one routine test. That would mean tearing the fixture down between rows while the recorded items and the signal subscriptions stay in the test object, so each row would also have to clear them. Separate tests get a fresh fixture from the framework, and their names say which behaviour broke.

The checks rely on the routines asking the station for its current numbers, which is probably how they are written, given that the station offers these as const functions. Changing a time bonus in the middle of a cycle is a different matter: whether the running wait should shorten is a design choice, so I do not pin it. The opening comment of the file also needs a few words, so that it says the recorded signals now cover stations with bonuses.

@@ -2,8 +2,9 @@
  * Checks a station's numbers and its production over time. The first group builds a station on the
  * floor and compares craft time, price, upgrade cost and strength under traits, boosts and
  * cosmetics. The second links the station to a scene object, steps the runtime and records the
- * signals for tray items and experience bubbles with their times. Definitions and traits are
- * prepared before Start(), while boosts and cosmetics are applied after it.
+ * signals for tray items and experience bubbles with their times, for a plain station and for one
+ * with bonuses. Definitions and traits are prepared before Start(), while boosts and cosmetics are
+ * applied after it.
  */
 #include <limits>
 #include <vector>
@@ -281,6 +282,15 @@
         int Amount;
         double Time;
     };
+    // Holds the time between the last two tray items against the craft time. Waiting goes by whole
+    // frames, so a cycle may run over by up to two and a half frames at 60 a second, but must not
+    // be shorter than the craft time.
+    void ExpectLastCycle(double craftTime) const {
+        ASSERT_GE(_trayItems.size(), 2u);
+        const double cycle = _trayItems.back().Time - _trayItems[_trayItems.size() - 2].Time;
+        EXPECT_GT(cycle, craftTime);
+        EXPECT_LT(cycle, craftTime + 2.5 / 60.0);
+    }
     World::WorldStation* _worldStation = nullptr;
     Signals::Subscription _tray, _xp;
     std::vector<TrayItem> _trayItems;
@@ -307,11 +317,7 @@
     EXPECT_EQ(_trayItems[0].Price, 11);
     runtime.StepSeconds(60.2);
     ASSERT_EQ(_trayItems.size(), 2u);
-    const double cycle = _trayItems[1].Time - _trayItems[0].Time;
-    EXPECT_GT(cycle, 60.0);
-    // Waiting goes by whole frames, so a cycle may run over by up to two and a half frames at 60 a
-    // second, but must not be shorter than the craft time.
-    EXPECT_LT(cycle, 60.0 + 2.5 / 60.0);
+    ExpectLastCycle(60.0);
 }
 
 // Tutorial and creature are both required, so each is missing in turn for two full cycles. Time
@@ -334,6 +340,40 @@
     station->CurrentCreatureGuid = "not-in-the-roster";
     runtime.StepSeconds(61);
     EXPECT_EQ(_trayItems.size(), 1u) << "an assigned guid alone produces";
+}
+
+TEST_F(StationRoutineTest, ACreatureAndABoostShortenTheCycle) {
+    auto trait = Trait(500, Statistic::EtherProductionDecrease, 20);
+    Start();
+    Workshop().HasCompletedTutorial = true;
+    auto station = Build();
+    station->AssignCreature(OwnedCreature({trait}));
+    Boost(Statistic::EtherProductionDecrease, 10);
+    Listen();
+    Link(station);
+    // 60 x 0.8 x 0.9 = 43.2, so two cycles fit into 87 s whatever the head start is.
+    Platform::Runtime::Current().StepSeconds(87);
+    ExpectLastCycle(43.2);
+}
+
+TEST_F(StationRoutineTest, EachItemCarriesThePriceAtTheTimeItIsMade) {
+    auto trait = Trait(500, Statistic::EtherPriceIncrease, 10);
+    Start();
+    Workshop().HasCompletedTutorial = true;
+    auto station = Build();
+    station->AssignCreature(OwnedCreature({trait}));
+    Listen();
+    Platform::Random::Script({3});
+    Link(station);
+    auto& runtime = Platform::Runtime::Current();
+    runtime.StepSeconds(58);
+    ASSERT_EQ(_trayItems.size(), 1u);
+    // 11 x 1.1 = 12.1 is rounded to 12, and the boost then makes it 18 for the next item.
+    EXPECT_EQ(_trayItems[0].Price, 12);
+    Boost(Statistic::EtherPriceIncrease, 50);
+    runtime.StepSeconds(60);
+    ASSERT_EQ(_trayItems.size(), 2u);
+    EXPECT_EQ(_trayItems[1].Price, 18);
 }
 
 TEST_F(StationRoutineTest, ExperienceBubblesComeAtTheIntervalWithoutTutorialOrCreature) {
@@ -358,8 +398,11 @@
     // second bubble starts when the first one's lifetime is over.
     runtime.StepSeconds(44.8);
     EXPECT_EQ(_bubbles.size(), 1u);
+    // The second bubble has to appear where the station stands by then.
+    _worldStation->GetTransform().SetPosition({5, -1, 0});
     runtime.StepSeconds(0.3);
-    EXPECT_EQ(_bubbles.size(), 2u);
+    ASSERT_EQ(_bubbles.size(), 2u);
+    EXPECT_EQ(_bubbles[1].Position, Platform::Vector3(5, -1, 0));
 }
 
 TEST_F(StationRoutineTest, AStationThatMakesNoExperienceNeverOffersABubble) {
@@ -370,6 +413,28 @@
     // Ten minutes cover many intervals, so a bubble that was merely late would still show up.
     Platform::Runtime::Current().StepSeconds(600);
     EXPECT_TRUE(_bubbles.empty());
+}
+
+TEST_F(StationRoutineTest, ACreatureBringsExperienceBubblesSooner) {
+    _stationDefinition->GeneratesXp = true;
+    _stationDefinition->XpBaseCraftTime = 30;
+    _stationDefinition->XpPerInterval = 2;
+    auto trait = Trait(500, Statistic::XpGenerationBoos, 25);
+    Start();
+    auto station = Build();
+    station->AssignCreature(OwnedCreature({trait}));
+    Listen();
+    Link(station);
+    auto& runtime = Platform::Runtime::Current();
+    // 30 x 0.75 = 22.5 s for the first bubble, and 22.5 + 15 + 22.5 = 60 s for the second.
+    runtime.StepSeconds(22.4);
+    EXPECT_TRUE(_bubbles.empty());
+    runtime.StepSeconds(0.2);
+    ASSERT_EQ(_bubbles.size(), 1u);
+    runtime.StepSeconds(37.3);
+    EXPECT_EQ(_bubbles.size(), 1u);
+    runtime.StepSeconds(0.3);
+    EXPECT_EQ(_bubbles.size(), 2u);
 }
 
 TEST_F(StationRoutineTest, AnItemARecipeTakesNeverReachesTheTray) {
